The Media service capabilities already tell callers whether a device supports video source modes, but the Media operations give them no way to act on that flag. Callers should be able to run GetVideoSourceModes and SetVideoSourceMode.

The list should give each mode's token, whether it is active, its frame rate and resolution limits, its encodings as separate items, its description and whether choosing it reboots the device. A switch should report whether a reboot follows, refuse a request that lacks either token, and let callers tell a lost answer from an unreachable device.

The capabilities answer reads a `VideoSourceMode` attribute into the result, next to `Rotation` and `OSD`. A caller that finds the flag true learns that the device can change how its sensor runs, for example trading resolution for frame rate. The operation table then offers nothing to use that knowledge with. The OSD flag sits directly below it, and the table does have rows such as `GetOSDOptions` and `GetOSDs`.

The cause is simply that the two rows are absent. `COnvifOperationTable::dispatch` returns `ONVIF_EXEC_UNKNOWN`, which is -2, for a command it does not hold. A service object asks its own table first and then each area in order, so if another area already registers these names, the earlier one answers. I still have to check that none does. This area is the natural home in any case, because it owns the capability flag.

Most of the work fits the existing row mechanism. Both operations are plain ONVIF requests whose children live in the service's namespace, and a path such as `./VideoSourceToken` takes the row's prefix by itself. The response side is a repeated `VideoSourceModes` element, which `addList` turns into an array of records. I therefore want field maps for the bulk and hooks only where a flat field list falls short.

The style of the list map matters. `NUMBERS_AS_INT_FLAGS_ANY_CASE` would truncate `MaxFramerate`, and a mode limited to 59.94 frames per second would come out as 59. `FLAGS_ANY_CASE` accepts "True" or "TRUE" for the flags and still keeps fractions, so that is the right choice. `MaxResolution.Width` and `MaxResolution.Height` stay integers because they are declared with `intField`.

The `Enabled` attribute is optional in the ONVIF definition, and its absence means that the mode is not active. If the key were simply missing from the record, each caller would have to know that rule. Marking the field with `always()` writes false when the attribute is absent, so every listed mode states whether it is active. I do the same for the two `Reboot` flags. `Description` is also optional, but an absent text carries no hidden meaning, so I leave that key out when the device sends none.

`Encodings` is the one value the field types cannot express. It is an XML list type: one element whose text holds several items separated by white space. `textListField` is no help, because it reads a repeated element into an array, and here there is only one element. Reading it as text and handing "H264 JPEG" to callers would make each of them split it. I read it with `textField` and let a response hook replace the text with an array, using a small helper built on `std::istringstream`. Stream extraction skips runs of spaces and line breaks, so it yields no empty items.

Take a device that lists two modes. The first has token "m0", `Enabled` "true", `MaxFramerate` "30", a resolution of 3840 by 2160, `Encodings` "H264 JPEG" and `Reboot` "true". The second has token "m1", no `Enabled` attribute, `MaxFramerate` "59.94" and `Encodings` "H264". At present `GetVideoSourceModes` gives -2 from this table and nothing is sent. With the new row, `VideoSourceModes[0]` has `Enabled` true and `Encodings` ["H264", "JPEG"], while `VideoSourceModes[1]` has `Enabled` false, `MaxFramerate` 59.94 and `Encodings` ["H264"].

An answer can also contain no modes at all. Whether the list reader then leaves the key out or writes an empty array is not something I want callers to depend on, so the hook puts an empty array there when it finds none. A mode without `Encodings` likewise gets an empty array, because `textOr` falls back to an empty string and the helper turns that into no items. Callers can loop over both without testing for presence first.

For the switch, the tokens deserve more care than for the listing. A listing without a source token does no harm, so it goes out and the device decides. A switch can reboot the device and lose settings, so a request that does not say which source or which mode should not leave at all. `required()` covers an absent or null key, but a key that is present and empty merely sends nothing, so an empty token would still slip through. A preparing hook that tests both tokens with `textOr` catches the absent, null and empty cases in one place.

As an example, `SetVideoSourceMode` with `VideoSourceToken` "vs0" and `VideoSourceModeToken` "" gives -2 from the present table. With the new row it gives -1 before anything is sent. The same call with "m1" as the mode token sends both tokens, source first, and an answer with `Reboot` "true" puts true under `Reboot`. If the answer lacks that element, the result says false.

Time is the other difference. A device may reconfigure its sensor before it answers, so the usual receive time-out is probably too short. GetProfiles already waits 30000 ms to receive and 34000 ms in total, because some devices are slow to build that answer. I use the same figures in a constant of its own rather than borrowing `kGetProfilesTimeouts`, since the two waits have different reasons and may need to change separately.

A device may also start its reboot so quickly that the answer is lost. The result is then -1, the same as for a refusal or an unreachable device, yet the mode may well have changed. `OP_TRANSPORT_MARKERS` exists for this distinction: it sets `RecvError` when the request was sent but no readable answer came back, and `SendError` when the request never reached the device. I would not turn a lost answer into success, because the engine cannot know that the switch happened. A caller that sees `RecvError` can wait and list the modes again.

None of this alters the capabilities result. The `VideoSourceMode` field keeps its key and path and only gains a comment that points to the two operations. I also do not make the new rows depend on the flag. A hook cannot know what an earlier capabilities call returned, and a device that supports modes but does not advertise them should still be usable.

Tests should pin down the list reading first: two modes, one without `Enabled`, a fractional frame rate, encodings separated by more than one space, and an answer with no modes giving an empty array. For the switch, they should check that `composeRequest` writes `VideoSourceToken` before `VideoSourceModeToken`, and that it refuses a record in which either is absent or empty. One more case should confirm that an answer without `Reboot` reads as false.

@@ -3,10 +3,13 @@
  * GetStreamUri builds its whole request in streamSetup. GetStreamUri and GetSnapshotUri read the
  * URI text through mediaUri beside their field map. The capabilities answer is read by attribute
  * field maps and then given a derived RTSPStreaming flag. The OSD rows share one OSD record layout
- * for requests and answers.
+ * for requests and answers. The video source mode rows list the modes of a source and switch to
+ * one; the list's encodings are split into an array, and a switch without both tokens is refused
+ * before it is sent.
  */
 #include "OnvifProtocolCore/MediaConfiguration/OnvifOthersMediaCfg.h"
 
+#include <sstream>
 #include <string>
 
 #include "OnvifFramework/Utility/OnvifCommonFields.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using namespace CommonFields;
+
+// The items of an XML list value: one text whose items are set apart by white space.
+// Example: "H264 JPEG" gives ["H264", "JPEG"]; an empty text gives an empty array.
+Json::Value listItems(const std::string& text)
+{
+    Json::Value items(Json::arrayValue);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        items.append(word);
+    return items;
+}
 
 // Without a profile the request goes out bare and the device's fault decides; with one,
 // a missing set-up means plain unicast RTP over RTSP, what every device serves.
@@ -73,6 +88,7 @@
 const OnvifField kServiceCaps[] = {
     boolField("SnapshotUri", "@SnapshotUri"),
     boolField("Rotation", "@Rotation"),
+    // True when the device answers GetVideoSourceModes and SetVideoSourceMode.
     boolField("VideoSourceMode", "@VideoSourceMode"),
     boolField("OSD", "@OSD"),
     boolField("TemporaryOSDText", "@TemporaryOSDText"),
@@ -102,6 +118,68 @@
     return 0;
 }
 
+// ---- Video source modes ------------------------------------------------------------------
+
+const OnvifField kVideoSourceTokenIn[] = {textField("VideoSourceToken", "./VideoSourceToken"), {}};
+
+// One mode of a video source. A device may leave Enabled out of the modes that are not active,
+// so an absent flag reads as false.
+const OnvifField kVideoSourceMode[] = {
+    textField("token", "@token"),
+    boolField("Enabled", "@Enabled").always(),
+    realField("MaxFramerate", "MaxFramerate"),
+    intField("MaxResolution.Width", "MaxResolution/Width"),
+    intField("MaxResolution.Height", "MaxResolution/Height"),
+    // One text here; videoSourceModesAnswer makes it an array.
+    textField("Encodings", "Encodings"),
+    boolField("Reboot", "Reboot").always(),
+    textField("Description", "Description"),
+    {},
+};
+// Flags in any letter case; frame rates keep their fractions (59.94).
+struct CVideoSourceModesOut : COnvifFieldMap {
+    CVideoSourceModesOut() : COnvifFieldMap(FLAGS_ANY_CASE)
+    {
+        addList("VideoSourceModes", "./VideoSourceModes", {kVideoSourceMode});
+    }
+};
+
+// "VideoSourceModes" is an array in every answer, empty when the device lists no mode, and so is
+// "Encodings" in each of its records.
+int videoSourceModesAnswer(CSOAPMessage&, const Json::Value&, Json::Value& rsp)
+{
+    Json::Value* modes = findKey(rsp, "VideoSourceModes");
+    if (!modes || !modes->isArray()) {
+        makeKey(rsp, "VideoSourceModes") = Json::Value(Json::arrayValue);
+        return 0;
+    }
+    for (Json::ArrayIndex i = 0; i < modes->size(); ++i) {
+        Json::Value& mode = (*modes)[i];
+        mode["Encodings"] = listItems(textOr(mode, "Encodings", ""));
+    }
+    return 0;
+}
+
+const OnvifField kSetModeIn[] = {
+    textField("VideoSourceToken", "./VideoSourceToken"),
+    textField("VideoSourceModeToken", "./VideoSourceModeToken"),
+    {},
+};
+// Reboot true: the device restarts to take the mode, and its settings may not survive that.
+const OnvifField kSetModeOut[] = {boolField("Reboot", "./Reboot").always().loose(), {}};
+
+// A switch can restart the device, so a request that does not name both the source and the mode
+// is not sent. An empty token counts as absent.
+int modeTokensGiven(Json::Value& req)
+{
+    const bool given = !textOr(req, "VideoSourceToken", "").empty() && !textOr(req, "VideoSourceModeToken", "").empty();
+    return given ? 0 : -1;
+}
+
+// A device may set its sensor up anew before it answers, so the answer gets a long receive
+// time-out.
+constexpr OnvifTimeouts kSetModeTimeouts{2000, 2000, 30000, 34000};
+
 // ---- OSDs and analytics configurations ---------------------------------------------------
 
 const OnvifField kOSDTokenIn[] = {textField("OSDToken", "./OSDToken"), {}};
@@ -125,7 +203,8 @@
 constexpr OnvifService kTrt{"trt", Namespaces::kMedia};
 
 // GetStreamUri has no in-map, so its request comes from streamSetup alone; the analytics rows have
-// no out-map and are read only by readAnalyticsConfigurations.
+// no out-map and are read only by readAnalyticsConfigurations. SetVideoSourceMode marks a broken
+// exchange: a device that restarts at once may take the mode and never answer ("RecvError").
 const OnvifOperation kRows[] = {
     kTrt("GetStreamUri").out(kMediaUriOut).writes(streamSetup).reads(mediaUri),
     kTrt("GetSnapShotUri", "GetSnapshotUri").in(kProfileTokenIn).out(kMediaUriOut).reads(mediaUri),
@@ -135,6 +214,11 @@
     kTrt("GetMediaServiceCapabilities", "GetServiceCapabilities").out(fieldsOf<CServiceCapabilitiesMap>())
         .reads(rtspStreamingAnswer),
 
+    kTrt("GetVideoSourceModes").in(kVideoSourceTokenIn).out(fieldsOf<CVideoSourceModesOut>())
+        .reads(videoSourceModesAnswer),
+    kTrt("SetVideoSourceMode").in(kSetModeIn).out(kSetModeOut).prepares(modeTokensGiven)
+        .waits(&kSetModeTimeouts).flag(OP_TRANSPORT_MARKERS),
+
     kTrt("GetOSDOptions").in(kConfigurationTokenIn).out(fieldsOf<COsdOptionsOut>()),
     kTrt("GetOSDs").in(kConfigurationTokenIn).out(fieldsOf<COsdsOut>()),
     kTrt("GetOSD").in(kOSDTokenIn).out(fieldsOf<COsdOut>()),
